Several of the Wi-Fi continuity tests report badly when something goes wrong. A store file that cannot be opened reads as empty text and so passes the checks that it holds no password, and a store that cannot be read passes for one without an entry for the open network. Where a refusal was expected, a failure prints two numbers instead of the answer. Trouble in the NetworkManager mock does not say which call or profile was at fault. Make these failures visible and have them state what happened, while keeping what the tests demand today.

These tests compare short texts that describe a reply, and that works well where the full text is known. The weak spots are the places that reduce an answer or a file to something poorer before checking it. Some then fail with a message that explains nothing, and a few can pass although the thing they check was never there.

The most serious case is `text_of`. It opens an `std::ifstream`, copies the buffer and returns the string without asking whether the file opened. A missing or unreadable file therefore gives an empty string, and the checks that follow search that string for a password and expect `std::string::npos`. An empty string satisfies that perfectly.

Take a run in which sharing a profile answers as expected but the store is not where the test looks. Today `text_of(store())` gives an empty string, the search for `attic-secret` gives `npos`, and the check passes. With the new code, `text_of` records a failure that names the path and says it could not be opened. It still returns an empty string, so the rest of the test can run and report what it finds.

I put that check in `text_of` rather than adding an `exists` assertion at each call. A caller can forget such an assertion, and existence does not prove that the file is readable. In these tests a file passed to `text_of` is supposed to be there, so failing to open it is always an error. An empty file that does open is still returned as empty text without complaint.

The second problem is the form `rfind("failed ", 0)` compared with `0U`. Suppose the forged store in the sealing test were accepted and the phone received `found loft-five-g!`. On a 64-bit machine the present check reports 18446744073709551615 against 0, and the reader has to rerun the test to learn the answer. With `is_refusal` the message quotes `found loft-five-g!` next to the expected form.

`is_refusal` returns a `::testing::AssertionResult`, which is how GoogleTest lets a predicate explain itself. It demands the same prefix as before and nothing more. I considered comparing the full refusal texts, but the wording for a damaged store or a forged sender comes from the service, and these tests deliberately leave it open. `without_password` follows the same pattern for the password search: it accepts exactly what the `npos` comparison accepted, and on a mismatch it gives the byte position and the text searched.

The kiosk check hides an error in another way. It calls `value_or(std::nullopt)` on the result of `find_sealed_wifi`, which turns a read error into a missing entry. The function's contract separates the two: a store that is there but malformed is an error, while a missing entry is an empty optional. I assert first that the lookup succeeded, printing its error if it did not, and then that there is no entry. A store damaged by one of the refused shares would then fail this test.

In the test where there is nobody to seal for, three requests run and the store's absence is checked once at the end. If a store appeared, nothing would say which request wrote it. I give each request a short description, run them in the same order, and check both the answer and the absence of the store after each one. I also delete a store left behind, after recording the failure, so that the next request is not blamed for it. The delete does nothing when the file is absent.

The damaged-store loop has a similar gap. `FleetFolders::write` does not report a failure to open or write, so the loop should confirm that the damaged bytes are in place before asking the service anything. I make that an assertion, because the rest of an iteration means nothing without it. The file is then compared after sealing and again after looking up, so a rewrite is attributed to the right request. A `SCOPED_TRACE` carries the damaged text into every message of the iteration, including the comparisons that had no label of their own.

In the sealing test, `boxes[0]` is indexed directly, and indexing an empty vector is undefined behaviour that could end the program before any message is printed. An `ASSERT_FALSE` on `empty()` stops the test first. The two attempts that must not open the phone's box get messages saying which key or sender was wrongly accepted, and the result of `put_sealed_wifi` is kept so that its error text can be printed. The recorded `GetSecrets` call gets the same protection before its first argument is read.

The NetworkManager fixture needs context for failures in the mock itself. An `sdbus::Error` that escapes from `mock` ends the test, but nothing there adds which method was being called. The new `mock_at` catches it, records the method, the object path and the error's own text, and rethrows. Rethrowing matters, because swallowing the exception would let the setup continue with objects that do not exist and produce a chain of misleading failures.

Both `AddMethod` calls that define `GetSecrets` bypass `mock` today, because they go to the profile's own path. I route them through a small helper, `answer_secrets`, so that they get the same reporting and the long argument list exists once. The Python text handed to the mock stays as it is in both places. The setup also asserts that the two profile paths are not empty, since `mock_call` returns an empty string when the mock replies with nothing, and an empty path would only cause trouble later.

`uuid_of` uses `operator[]` on both maps, so a missing `uuid` creates an empty variant and then asks it for a string. That probably throws an error about types that mentions neither the profile nor the property. I look the property up with `find` and, if it is absent, record the path and return an empty string. The test that asked for the profile may then fail a second time, but the first message already names the cause.

All of this stays within the tests and leaves the service alone. The values demanded of the replies stay the same. The new assertions rest on conditions the tests already need in order to mean anything: a readable store, damaged bytes that were really written, a profile path, at least one box and a named setting. What still has to be checked is an ordinary run of both fixtures, and it is worth pointing `text_of` at a missing path once by hand to see that the message reads well.

@@ -29,11 +29,33 @@
 using identity::testing::Issuer;
 using identity::testing::KeyPair;
 
+// The bytes of the file at `path`. A file that cannot be opened fails the test: taken for an
+// empty one, it would pass for a store that holds no password.
 std::string text_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path.string() << " could not be opened";
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether `bytes` are free of `password`; if not, the message shows where it stands.
+::testing::AssertionResult without_password(const std::string& bytes,
+                                            const std::string& password) {
+    const auto at = bytes.find(password);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << password << "\" stands in the clear at byte " << at << " of:\n" << bytes;
+}
+
+// Whether `answer`, a reply as said() words it, is a refusal; if not, the message shows it.
+::testing::AssertionResult is_refusal(const std::string& answer) {
+    if (answer.rfind("failed ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal (\"failed <text>\"), got \"" << answer << "\"";
 }
 
 // What a reply says, for comparing: "found <password>", "not found", "sealed <name>",
@@ -122,11 +144,18 @@
         std::filesystem::remove_all(folders_.identity_dir() / "fleets");
         folders_.write_identities({{"me", issuer_.public_key(), true}});
         c.arrange(*this);
-        EXPECT_EQ(ask(seal("Loft 5G", "loft-five-g!")), c.answer);
-        EXPECT_EQ(ask(Lookup{"Loft 5G", 0}), c.answer);
         // NetworkManager is not even asked for the profile's password (none runs here).
-        EXPECT_EQ(ask(ShareProfile{"0b5a2f7e-attic"}), c.answer);
-        EXPECT_FALSE(std::filesystem::exists(store()));
+        const std::vector<std::pair<const char*, WifiContinuityRequest>> requests = {
+            {"sealing a password", seal("Loft 5G", "loft-five-g!")},
+            {"looking a password up", Lookup{"Loft 5G", 0}},
+            {"sharing a saved profile", ShareProfile{"0b5a2f7e-attic"}},
+        };
+        for (const auto& [what, request] : requests) {
+            EXPECT_EQ(ask(request), c.answer) << what;
+            EXPECT_FALSE(std::filesystem::exists(store())) << what << " left a store";
+            // So that a store left here is not blamed on the next request.
+            std::filesystem::remove(store());
+        }
     }
 }
 
@@ -137,7 +166,7 @@
 
     // One box per other certified device, nothing in the clear, owner-only.
     const std::string kept = text_of(store());
-    EXPECT_EQ(kept.find("loft-five-g!"), std::string::npos);
+    EXPECT_TRUE(without_password(kept, "loft-five-g!"));
     EXPECT_EQ(std::filesystem::status(store()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     auto entry = find_sealed_wifi(store(), "Loft 5G", 0);
@@ -164,11 +193,14 @@
     }
 
     // The phone's box does not open with the tablet's key, nor as sent by anyone but the laptop.
+    ASSERT_FALSE((*entry)->boxes.empty()) << "the entry holds no box to open";
     const auto& phone_box = (*entry)->boxes[0].second;
     const identity::persist::DeviceSigningKey tablet_key(tablet_.secret);
     const identity::persist::DeviceSigningKey phone_key(phone_.secret);
-    EXPECT_FALSE(identity::device_box::open(tablet_key, laptop_.public_key, phone_box));
-    EXPECT_FALSE(identity::device_box::open(phone_key, tablet_.public_key, phone_box));
+    EXPECT_FALSE(identity::device_box::open(tablet_key, laptop_.public_key, phone_box))
+        << "the tablet's key opened the phone's box";
+    EXPECT_FALSE(identity::device_box::open(phone_key, tablet_.public_key, phone_box))
+        << "the phone's box opened as sent by the tablet";
     auto opened = identity::device_box::open(phone_key, laptop_.public_key, phone_box);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opened->view(), "loft-five-g!");
@@ -176,9 +208,10 @@
     // A store that names another sender for the same boxes opens for nobody.
     SealedWifi forged = **entry;
     forged.sender = tablet_.public_key;
-    ASSERT_TRUE(put_sealed_wifi(store(), forged));
+    const auto put = put_sealed_wifi(store(), forged);
+    ASSERT_TRUE(put) << put.error();
     be(phone_);
-    EXPECT_EQ(ask(Lookup{"Loft 5G", 0}).rfind("failed ", 0), 0U);
+    EXPECT_TRUE(is_refusal(ask(Lookup{"Loft 5G", 0})));
 }
 
 TEST_F(CertifiedContinuity, ADamagedStoreIsSaidAndNeverWrittenOver) {
@@ -187,10 +220,13 @@
     for (const std::string& damaged :
          {std::string("not json"), std::string(R"([{"network":"Loft 5G"}])"),
           std::string(R"([{"network":"Loft 5G","class":0,"sender":"00","boxes":[]}])")}) {
+        SCOPED_TRACE("a store holding " + damaged);
         FleetFolders::write(store(), damaged);
-        EXPECT_EQ(ask(seal("Loft 5G", "loft-five-g!")).rfind("failed ", 0), 0U) << damaged;
-        EXPECT_EQ(ask(Lookup{"Loft 5G", 0}).rfind("failed ", 0), 0U) << damaged;
-        EXPECT_EQ(text_of(store()), damaged);
+        ASSERT_EQ(text_of(store()), damaged) << "the damaged store was not laid down";
+        EXPECT_TRUE(is_refusal(ask(seal("Loft 5G", "loft-five-g!"))));
+        EXPECT_EQ(text_of(store()), damaged) << "after sealing a password";
+        EXPECT_TRUE(is_refusal(ask(Lookup{"Loft 5G", 0})));
+        EXPECT_EQ(text_of(store()), damaged) << "after looking a password up";
     }
 }
 
@@ -225,16 +261,36 @@
                       std::string("wpa-psk"));
         kiosk_ = mock("AddWiFiConnection", wifi, std::string("kiosk"), std::string("Open Kiosk"),
                       std::string("none"));
+        ASSERT_FALSE(attic_.empty()) << "the mock gave no path for the Attic profile";
+        ASSERT_FALSE(kiosk_.empty()) << "the mock gave no path for the Open Kiosk profile";
         // NetworkManager's own answer: the secrets of the setting asked for.
-        bus_.mock_call(kNm, attic_, "AddMethod", std::string(kConnection),
-                       std::string("GetSecrets"), std::string("s"), std::string("a{sa{sv}}"),
-                       std::string("ret = {'802-11-wireless-security': {'psk': 'attic-secret'}} "
-                                   "if args[0] == '802-11-wireless-security' else {}"));
+        answer_secrets(
+            "ret = {'802-11-wireless-security': {'psk': 'attic-secret'}} "
+            "if args[0] == '802-11-wireless-security' else {}");
+    }
+
+    // Calls the mock's own `method` on its object at `path`. A call that fails says which one it
+    // was and still ends the test: what follows would build on an object that is not there.
+    template <class... Args>
+    std::string mock_at(const std::string& path, const std::string& method, const Args&... args) {
+        try {
+            return bus_.mock_call(kNm, path, method, args...);
+        } catch (const sdbus::Error& error) {
+            ADD_FAILURE() << "the NetworkManager mock failed " << method << " at " << path << ": "
+                          << error.what();
+            throw;
+        }
     }
 
     template <class... Args>
     std::string mock(const std::string& method, const Args&... args) {
-        return bus_.mock_call(kNm, "/org/freedesktop", method, args...);
+        return mock_at("/org/freedesktop", method, args...);
+    }
+
+    // From now on GetSecrets of the Attic profile answers what the mock's Python `code` sets.
+    void answer_secrets(const std::string& code) {
+        mock_at(attic_, "AddMethod", std::string(kConnection), std::string("GetSecrets"),
+                std::string("s"), std::string("a{sa{sv}}"), code);
     }
 
     std::string uuid_of(const std::string& path) {
@@ -243,7 +299,13 @@
             ->callMethod("GetSettings")
             .onInterface(kConnection)
             .storeResultsTo(settings);
-        return settings["connection"]["uuid"].get<std::string>();
+        const auto& connection = settings["connection"];
+        const auto uuid = connection.find("uuid");
+        if (uuid == connection.end()) {
+            ADD_FAILURE() << "the settings of the profile at " << path << " hold no uuid";
+            return {};
+        }
+        return uuid->second.get<std::string>();
     }
 
     mirn::testing::MockSystemBus bus_;
@@ -256,8 +318,9 @@
     EXPECT_EQ(ask(ShareProfile{uuid_of(attic_)}), "sealed Attic");
     const auto asked = bus_.calls(kNm, attic_, "GetSecrets");
     ASSERT_EQ(asked.size(), 1U);
+    ASSERT_FALSE(asked[0].empty()) << "GetSecrets was called without naming a setting";
     EXPECT_EQ(asked[0][0].get<std::string>(), "802-11-wireless-security");
-    EXPECT_EQ(text_of(store()).find("attic-secret"), std::string::npos);
+    EXPECT_TRUE(without_password(text_of(store()), "attic-secret"));
 
     be(phone_);
     EXPECT_EQ(ask(Lookup{"Attic", 0}), "found attic-secret");
@@ -266,17 +329,18 @@
     be(laptop_);
     EXPECT_EQ(ask(ShareProfile{uuid_of(kiosk_)}),
               "failed only WPA and WPA3 personal networks can be shared");
-    EXPECT_EQ(ask(ShareProfile{"no-such-profile"}).rfind("failed ", 0), 0U);
-    EXPECT_FALSE(find_sealed_wifi(store(), "Open Kiosk", 0).value_or(std::nullopt).has_value());
+    EXPECT_TRUE(is_refusal(ask(ShareProfile{"no-such-profile"})));
+    // A store that cannot be read is not one without the entry.
+    const auto kiosk = find_sealed_wifi(store(), "Open Kiosk", 0);
+    ASSERT_TRUE(kiosk) << kiosk.error();
+    EXPECT_FALSE(kiosk->has_value()) << "the open network has an entry in the store";
 }
 
 // A profile whose password NetworkManager does not hold (the desktop's agent keeps it) is not
 // claimed sealed.
 TEST_F(CertifiedContinuityOnNetworkManager, AProfileWithoutAPasswordAtTheServiceIsNotSealed) {
     fleet({{laptop_, "Laptop"}, {phone_, "Phone"}});
-    bus_.mock_call(kNm, attic_, "AddMethod", std::string(kConnection), std::string("GetSecrets"),
-                   std::string("s"), std::string("a{sa{sv}}"),
-                   std::string("ret = {'802-11-wireless-security': {}}"));
+    answer_secrets("ret = {'802-11-wireless-security': {}}");
     EXPECT_EQ(ask(ShareProfile{uuid_of(attic_)}),
               "failed NetworkManager holds no password for this profile");
     EXPECT_FALSE(std::filesystem::exists(store()));
